The find panel is awkward to work from the keyboard. Shift+Enter in the input asks for the next match, as plain Enter does, and the panel has no keys of its own for closing or for its two options. A focused option toggle looks like an unfocused one, and an arrow that loses its result passes the focus along towards the close button.

Shift+Enter should go to the previous match, Escape should close, and Alt+C and Alt+R should switch case and regular expression. Tool tips should name the keys, keyboard focus should show on the toggles, and a disabled arrow's focus should return to the input.

I start with what Enter does now. The input is a plain `QLineEdit`, and its `returnPressed` signal is connected to a lambda that emits `nextRequested` while `_hasResult` is true. `returnPressed` has no argument for modifiers, and `QLineEdit` emits it for Shift+Enter as well. Someone who overshoots a match and presses Shift+Enter, as in most editors, therefore goes one match further in the wrong direction.

Closing and the options have a similar gap. `event()` looks only at `LanguageChange` and passes everything else to `QWidget::event`, so the panel itself does nothing with Escape or with an Alt combination. The close button and the two toggles can be operated as widgets, but a user who is typing has to leave the input to reach them.

The signals I need already exist, so the public interface can stay as it is. `previousRequested` and `closeRequested` are what the buttons send, and flipping a toggle already announces a changed query. The keys only have to lead to the same places, and the editor page, which runs the find and hands the answer to `setResult`, needs no new connection for them.

The main choice is where to catch the keys. One option is a set of `QShortcut` objects on the panel, but those enter the window's shortcut map and can become ambiguous with a shortcut that the page already has. Asking for the current modifiers inside the `returnPressed` lambda would cover Shift+Enter only, and it would read global state instead of the event. I prefer normal key propagation, because Qt offers an ignored key press to the parent widget, and the panel already overrides `event()`.

For that to work, the input must not consume the keys first. `QLineEdit` would turn Shift+Enter into `returnPressed`, and it could insert the letter of an Alt combination when the event carries text. A small subclass, `FindInput`, ignores the presses that belong to the panel and gives the others to `QLineEdit::keyPressEvent`. It can stand in the existing `_input` member, since it is still a `QLineEdit`, and it needs no `Q_OBJECT` because it adds no signals.

Both the input and the panel have to agree on which keys these are, so the decision sits in one function, `findKey`, which maps a `QKeyEvent` to a `FindKey` value. It compares modifiers exactly. Shift+Enter qualifies while Ctrl+Shift+Enter does not, and Alt+C qualifies while Ctrl+Alt+C does not, which matters because AltGr arrives as Ctrl+Alt on Windows. The keypad's Enter carries `KeypadModifier`, so that flag is cleared before the comparison and both Enter keys behave alike.

Take a panel with a result and the focus in the input. Shift+Enter today reaches `returnPressed`, `_hasResult` is true, and `nextRequested` goes out. With the new lines `findKey` gives `FindKey::previous`, `FindInput` ignores the event, and `FindPanel::event` emits `previousRequested` and then puts the focus in the input. If `_hasResult` is false, nothing is emitted and only the focus call remains. Plain Enter still gives `FindKey::none`, so it goes through `returnPressed` as before.

Alt+C with the case option off shows the other path. `event()` calls `toggle()` on `_caseToggle`, which turns it on and emits `toggled`, the signal that a click produces too. Nothing is typed into the query and the focus does not move. A held key sends repeated presses, and flipping on each one would leave the option in an arbitrary state, so repeats are accepted but do not toggle. Shift+Enter deliberately keeps repeating, because holding it to step back through matches is useful.

Because the handling is in `event()`, it also serves presses that begin in the panel's buttons and that those buttons ignore. That exposes a weakness in `setResult`. Suppose the previous arrow has the focus, Alt+C is pressed, and the search then reports no result. `_previous` is disabled first and Qt passes its focus to the next enabled widget, which is probably `_next`. Then `_next` is disabled as well, and the focus probably ends on the close button, where Space would close the panel.

I therefore check the focus before either arrow is disabled. When `hasResult` is false and the window's focus widget is one of the arrows, the input takes the focus, which is also the sensible place to change a query that found nothing. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, since the former also holds while the window is inactive, and Qt moves the focus of a disabled widget in that case too. Focus anywhere else is left alone, so a search that runs while the user types in the editor does not pull the caret away.

The toggles need something visible for keyboard use. Their style sheet sets `border: none` and has rules for checked and hovered, but none for focus, so a focused toggle is drawn like its unfocused neighbour. A `:focus` rule with a two pixel border in the theme's primary colour fixes that. It combines with the checked fill because that rule sets only background and text colour. The string is rebuilt in `restyle`, so the ring follows a theme change together with the other colours.

Keys that nobody can discover are of little use, so I put them in the tool tips of the arrows, the close button and the toggles. They contain key names only, such as "Shift+Enter", and need no message from the catalogues. A descriptive tip would be better still, but I do not want to assume that suitable translated texts exist. Because the tips are set in the constructor, a later `setToolTip` by an owner simply replaces them.

Two consequences deserve attention. Escape pressed inside the panel is now accepted there, so a parent that handles it in its own `keyPressEvent` no longer receives that press; whether the editor page does so still has to be checked. A `QShortcut` on the same key continues to win, because I do not accept `ShortcutOverride`. Shift+Enter also changes meaning for anyone who used it as a second way to go forward, which is intended.

A test should send Shift+Enter to the input after `setResult` with a true flag and expect one `previousRequested` and no `nextRequested`, then repeat it with a false flag and expect neither. Alt+C and Alt+R should each flip their own toggle, emit `queryChanged` once and leave the input's text unchanged, while Escape should emit `closeRequested`. One more case should focus an arrow in a shown window, report no result, and find the focus in the input. Plain Enter deserves a check as well, since it shares its key with the new command.

@@ -2,9 +2,11 @@
  * Builds the find panel's widgets and turns what the user does with them into the panel's own
  * signals. The constructor makes each widget once, and arrange() puts the same widgets into the
  * desktop or the mobile rows, so the typed query and the toggles outlive a change of layout.
- * Edits, toggles, arrows and Enter go out as signals without arguments, and the listener reads the
- * query from the widgets. The answer comes back through setResult(), which also decides whether
- * Enter and the arrows may move. The height follows _active and _mobile through panelHeight().
+ * Edits, toggles, arrows and keys go out as signals without arguments, and the listener reads the
+ * query from the widgets. Enter asks for the next match; event() serves Shift+Enter for the
+ * previous one, Escape to close, and Alt+C and Alt+R for the two options. The answer comes back
+ * through setResult(), which also decides whether Enter, Shift+Enter and the arrows may move. The
+ * height follows _active and _mobile through panelHeight().
  */
 #include "pages/code_editor/find_panel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +77,48 @@
     }
 }
 
+// What a key press asks of the panel as a whole, whichever of its widgets has the focus.
+enum class FindKey { none, previous, close, toggleCase, toggleRegex };
+
+// Plain Enter gives none, because the input reports it through returnPressed.
+FindKey findKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a flag of its own, which must not hide a Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ShiftModifier ? FindKey::previous : FindKey::none;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? FindKey::close : FindKey::none;
+    case Qt::Key_C:
+        return modifiers == Qt::AltModifier ? FindKey::toggleCase : FindKey::none;
+    case Qt::Key_R:
+        return modifiers == Qt::AltModifier ? FindKey::toggleRegex : FindKey::none;
+    default:
+        return FindKey::none;
+    }
+}
+
+// Leaves the panel's keys to the panel. A plain QLineEdit reports Shift+Enter as Enter, and it may
+// type the letter of an Alt combination.
+class FindInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key press goes on to the parent widget, which is the panel.
+        if (findKey(*event) != FindKey::none) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent)
@@ -81,7 +126,7 @@
     setObjectName(QStringLiteral("findPanel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    _input = new QLineEdit(this);
+    _input = new FindInput(this);
     _input->setObjectName(QStringLiteral("findInput"));
     _input->setMaxLength(kMaxLength);
     _input->setMaximumWidth(kInputMaxWidth);
@@ -110,6 +155,12 @@
     _previous->setParent(this);
     _next->setParent(this);
     _close->setParent(this);
+    // Nothing else in the panel names the keys that do the same as these buttons.
+    _previous->setToolTip(QStringLiteral("Shift+Enter"));
+    _next->setToolTip(QStringLiteral("Enter"));
+    _close->setToolTip(QStringLiteral("Esc"));
+    _caseToggle->setToolTip(QStringLiteral("Alt+C"));
+    _regexToggle->setToolTip(QStringLiteral("Alt+R"));
 
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
@@ -126,7 +177,8 @@
     // the input and both toggles when queryChanged arrives.
     connect(_input, &QLineEdit::textChanged, this, &FindPanel::queryChanged);
     connect(_input, &QLineEdit::returnPressed, this, [this] {
-        // Enter moves on only while there is a result; the focus stays in the field.
+        // Enter moves on only while there is a result; the focus stays in the field. Shift+Enter
+        // does not arrive here, since FindInput leaves it to event().
         if (_hasResult) {
             emit nextRequested();
         }
@@ -187,6 +239,12 @@
     // button and has to be held back separately.
     _hasResult = hasResult;
     _label->setText(label);
+    // Qt passes the focus of a disabled button on to the next widget, which would end at the close
+    // button. The input takes it instead, so that another query can be typed at once.
+    const QWidget* focused = window()->focusWidget();
+    if (!hasResult && (focused == _previous || focused == _next)) {
+        _input->setFocus();
+    }
     _previous->setEnabled(hasResult);
     _next->setEnabled(hasResult);
 }
@@ -246,13 +304,16 @@
     QPalette labelPalette = _label->palette();
     labelPalette.setColor(QPalette::WindowText, theme.onSurfaceVariant());
     _label->setPalette(labelPalette);
-    // A toggle is filled tonal while its option is on.
+    // A toggle is filled tonal while its option is on, and ringed while it has the focus, which a
+    // click does not give it.
     const QString toggleStyle =
         QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; color: %1; }"
                        "QToolButton:checked { background: %2; color: %3; }"
-                       "QToolButton:hover:!checked { background: %4; }")
+                       "QToolButton:hover:!checked { background: %4; }"
+                       "QToolButton:focus { border: 2px solid %5; }")
             .arg(theme.onSurfaceVariant().name(), theme.secondaryContainer().name(),
-                 theme.onSecondaryContainer().name(), theme.surfaceContainerHighest().name());
+                 theme.onSecondaryContainer().name(), theme.surfaceContainerHighest().name(),
+                 theme.primary().name());
     _caseToggle->setStyleSheet(toggleStyle);
     _regexToggle->setStyleSheet(toggleStyle);
     update();
@@ -260,6 +321,40 @@
 
 bool FindPanel::event(QEvent* event)
 {
+    // A key press comes here after the focused child has ignored it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FindKey command = findKey(*key);
+        if (command != FindKey::none) {
+            event->accept();
+            switch (command) {
+            case FindKey::previous:
+                // The counterpart of Enter in the input, with the same condition and focus.
+                if (_hasResult) {
+                    emit previousRequested();
+                }
+                _input->setFocus();
+                break;
+            case FindKey::close:
+                emit closeRequested();
+                break;
+            case FindKey::toggleCase:
+                // A held key switches an option once, not with every repeat.
+                if (!key->isAutoRepeat()) {
+                    _caseToggle->toggle();
+                }
+                break;
+            case FindKey::toggleRegex:
+                if (!key->isAutoRepeat()) {
+                    _regexToggle->toggle();
+                }
+                break;
+            case FindKey::none:
+                break;
+            }
+            return true;
+        }
+    }
     // The placeholder is the text this class takes from the translations itself after
     // construction; the match label is replaced through setResult().
     if (event->type() == QEvent::LanguageChange) {
